The check that compares the catalogues with the reference texts is hard to act on when it fails. It stops at the first reference line it cannot read, so later slips stay hidden. A mistyped language is silently taken for no language. When the reference holds a text that the catalogues lack, the failure gives two counts and no entry. I want one run to name each unreadable line and say what is wrong with it, name each leftover text by its line, and show where a differing text departs. The reading and comparing rules need tests of their own.

The test EqualTheReferenceByteForByte does three jobs in one body. It parses the reference file, looks up each catalogue text in the resulting map, and finally checks that the number of lookups found equals the size of the map. The comparison itself is sound. What I want to improve is what the test says when something is wrong, and the fact that its parsing rules can only be exercised through the real reference file.

The first weakness comes from the ASSERT macros inside the reading loop. A fatal assertion returns from the test body, so a line without quotes, an unknown escape or a key given twice ends the whole test there. None of the later lines are read, and none of the catalogues are compared. Someone who has made three slips in the reference has to run the test three times to learn about them.

The second weakness is the language column. The present expression maps "en" to 0, "ru" to 1 and anything else to -1, which is the value meant for the codes. Take a line such as message 12 eng "Text". Today it is stored under the key (message, 12, -1) without complaint. The English lookup then fails with "message 12 (0) is not in the reference", although the line is plainly there, and the final count is off by one. Nothing in either failure points at the word eng.

The third weakness is that final count. EXPECT_EQ(compared, reference.size()) does detect a reference text that no catalogue entry uses, but it prints only two numbers. If the reference has one entry too many, the reader learns that the numbers differ by one and must search the file by hand. The map knows which entry it is; the test just does not record it.

I could keep the structure and turn the assertions into ADD_FAILURE followed by continue. That would let the loop go on, but the rules would still sit inside a test that always opens the real file, and I could not feed it a bad line without breaking that file. So I move the reading into readReference, which takes a std::istream and returns a CatalogueReference holding the texts and a list of problems. The real test passes its std::ifstream, and small tests pass a std::istringstream. Returning problems as plain strings also means that a test can expect a bad line without having to catch a gtest failure.

Each rejected line is left out of the map and noted as "line N: reason", with N counted over every line of the file, including comments and blank lines, as it is today. For the eng example the new result is "line N: unknown language eng". The English lookup still reports "message 12 (en) is not in the reference" as well. I accept that second message, because stopping after the problems would bring back the habit of hiding later slips, and both messages are true.

The escape check needs a little care, because it sits in an inner loop, where continue would only move on to the next character. I record the offending character in badEscape, break out, and reject the line after the inner loop. This also covers a text whose last character before the closing quote is a single backslash. The escape character read there is the closing quote itself, so the line is rejected with an unknown escape, just as the present assertion rejects it.

The other conditions keep their meaning. The old assertion wanted an opening quote and close > open. Since rfind can never return a position before the one that find returned, the only failing cases are no quote at all and a single quote, and the new condition tests exactly those two. The round trip through cp1251 still has to give back the same UTF-8. A key given twice keeps its first text and is rejected with the number of the line that gave it first, so no text silently replaces another.

For comparing, I give each stored text a line number and a used flag. The function compareWithReference looks up the key, sets the flag and returns an empty string when the texts are equal, or a description when they are not. The flag is set before the texts are compared, because an entry with a wrong text is still an entry that the catalogues know. The present code treats its counter in the same way.

Replacing a count with flags could loosen the check in one respect. Today, a catalogue entry looked up twice raises compared a second time, which can show up as a wrong total, whereas a flag set twice looks the same as a flag set once. I therefore make the second lookup of a key a failure of its own, "is compared twice". If no key is looked up twice and every text is marked, the old equality holds too, so nothing that fails today would pass.

A differing text now also says how many leading bytes agree. The message texts can run to a long sentence, and two of them that differ in one letter are tedious to compare by eye. With "Total" in the reference and "Tonal" in the catalogue, the present failure shows both strings and leaves the search to the reader, while the new one says that they differ after 2 equal bytes. I use the form of std::mismatch that takes both ends, so a text that is merely shorter than its reference is handled without reading past either end. The number counts cp1251 bytes, since that is the encoding the comparison uses.

The small tests should pin down the rules that a slip in the reader would break. One reads a comment, a blank line, quotes inside a text, the escapes, and entries with and without a language. One feeds eight faulty lines among good ones, and expects the problems in order, the first of two duplicate texts kept, and the last line still read. One goes through an equal text, a repeated lookup, a differing text and a missing key, and then expects the two leftover texts by line.

The new types and functions go into an unnamed namespace, because names such as ReferenceText could otherwise clash with those of another test source linked into the same binary. I add the headers that the new code relies on directly: istream, string and vector. The opening comment of the file also needs mending, as it says that the last test counts the lookups, which stops being true.

For the reference as it stands, the real test should pass as before. The only stricter rule on its contents is the one about the language word, and the present comment says that the codes have none, while the messages and sections can only be found today under en or ru. A code line with some stray third word would probably be the only thing to trip it, and such a line would deserve correcting. The catalogues and the way the test walks through them stay as they are.

@@ -4,17 +4,22 @@
  * names, the phrases and the front ends' words. The catalogue texts are compared in cp1251 bytes;
  * Russian expectations are written as UTF-8 literals passed through cp. Sizes and substrings pin
  * exact byte layouts, such as tabs and \r\n line ends. The last test reads a separate reference
- * file and counts the lookups, so that the catalogues and the reference match in both directions.
+ * file and marks each text it compares, so that the catalogues and the reference match in both
+ * directions and a text left over on either side is named. The reading and the comparing have small
+ * tests of their own before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "catalogues/front_end_words.h"
 #include "catalogues/messages.h"
@@ -247,6 +252,193 @@
   }
 }
 
+namespace {
+
+// Where a text stands in the reference: (kind, number or name, language);
+// language -1 for the codes.
+using ReferenceKey = std::tuple<std::string, std::string, int>;
+
+struct ReferenceText {
+  std::string utf8;
+  int line = 0;       // the line of the file that gives the text
+  bool used = false;  // a catalogue's text was compared with it
+};
+
+struct CatalogueReference {
+  std::map<ReferenceKey, ReferenceText> texts;
+  std::vector<std::string> problems;  // the lines that could not be taken, and why
+};
+
+// The key as the failures name it: "message 12 (en)", "technology-area 22".
+std::string referenceName(const ReferenceKey& key) {
+  const auto& [kind, id, language] = key;
+  return kind + " " + id + (language == 0 ? " (en)" : language == 1 ? " (ru)" : "");
+}
+
+// Reads the reference. A line that cannot be taken is noted as a problem and
+// left out, and the reading goes on, so that one run names every such line.
+CatalogueReference readReference(std::istream& in) {
+  CatalogueReference reference;
+  std::string line;
+  // Each line reads kind, id, an optional language, then the text in quotes. Empty lines and lines
+  // starting with # are skipped, and n counts every line so that failures name the real line.
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto reject = [&](const std::string& why) {
+      reference.problems.push_back("line " + std::to_string(n) + ": " + why);
+    };
+    // The text runs from the first quote to the last, so it may contain quotes of its own.
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == std::string::npos || close == open) {
+      reject("no text in quotes");
+      continue;
+    }
+    std::istringstream head(line.substr(0, open));
+    std::string kind, id, language;
+    if (!(head >> kind >> id)) {
+      reject("no kind and number before the text");
+      continue;
+    }
+    // The language may be missing; the codes have none, and they get language -1 below. Any other
+    // word is a misprint, which must not pass for a missing language.
+    head >> language;
+    if (!language.empty() && language != "en" && language != "ru") {
+      reject("unknown language " + language);
+      continue;
+    }
+    char badEscape = '\0';
+    std::string utf8;
+    for (size_t i = open + 1; i < close; ++i) {
+      if (line[i] != '\\') {
+        utf8 += line[i];
+        continue;
+      }
+      const char e = line[++i];
+      if (e != 'r' && e != 'n' && e != 't' && e != '\\') {
+        badEscape = e;
+        break;
+      }
+      utf8 += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
+    }
+    if (badEscape != '\0') {
+      reject(std::string("unknown escape \\") + badEscape);
+      continue;
+    }
+    // Nothing may be lost on the way to cp1251.
+    if (cp1251ToUtf8(utf8ToCp1251(utf8)) != utf8) {
+      reject("a character that cp1251 lacks");
+      continue;
+    }
+    // The lookups find an entry only if languageIndex gives 0 for English and 1 for Russian.
+    const int lang = language == "en" ? 0 : language == "ru" ? 1 : -1;
+    // A key given twice keeps its first text, so no reference text can silently replace another.
+    const ReferenceKey key{kind, id, lang};
+    const auto [it, added] = reference.texts.emplace(key, ReferenceText{utf8, n, false});
+    if (!added) reject(referenceName(key) + " is given twice, first in line " + std::to_string(it->second.line));
+  }
+  return reference;
+}
+
+// Compares a catalogue's text (cp1251) with the reference's and marks that
+// one as used. Gives "" when they are equal, otherwise what is wrong.
+std::string compareWithReference(CatalogueReference& reference, const ReferenceKey& key,
+                                 const std::string& actual) {
+  const auto it = reference.texts.find(key);
+  if (it == reference.texts.end()) return referenceName(key) + " is not in the reference";
+  ReferenceText& text = it->second;
+  if (text.used) return referenceName(key) + " is compared twice";
+  text.used = true;
+  const std::string expected = utf8ToCp1251(text.utf8);
+  if (actual == expected) return "";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return referenceName(key) + " differs from line " + std::to_string(text.line) + " after " +
+         std::to_string(differ.first - actual.begin()) + " equal bytes\n  catalogue: " + cp1251ToUtf8(actual) +
+         "\n  reference: " + text.utf8;
+}
+
+// The reference's texts that nothing was compared with, in the order of
+// their keys.
+std::vector<std::string> unusedTexts(const CatalogueReference& reference) {
+  std::vector<std::string> unused;
+  for (const auto& [key, text] : reference.texts)
+    if (!text.used) unused.push_back("line " + std::to_string(text.line) + ": " + referenceName(key));
+  return unused;
+}
+
+}  // namespace
+
+// The comment and the empty line count as lines, so the first text is in line 3.
+TEST(ReferenceReader, ReadsKeysQuotesAndEscapes) {
+  std::istringstream in(R"(# a comment
+
+message 1 en "Say "so":\t"
+message 1 ru "Итого\r\n"
+technology-area 1 "A\\B"
+)");
+  const CatalogueReference reference = readReference(in);
+  EXPECT_TRUE(reference.problems.empty());
+  ASSERT_EQ(reference.texts.size(), 3u);
+  const ReferenceText& english = reference.texts.at({"message", "1", 0});
+  EXPECT_EQ(english.utf8, "Say \"so\":\t");
+  EXPECT_EQ(english.line, 3);
+  EXPECT_FALSE(english.used);
+  EXPECT_EQ(reference.texts.at({"message", "1", 1}).utf8, "Итого\r\n");
+  const ReferenceText& code = reference.texts.at({"technology-area", "1", -1});
+  EXPECT_EQ(code.utf8, "A\\B");
+  EXPECT_EQ(code.line, 5);
+}
+
+// Every bad line is named with its reason, and the good lines around them
+// are still read.
+TEST(ReferenceReader, NamesEachLineItCannotTake) {
+  std::istringstream in(R"(message 1 en no text
+message 1 en "
+message "No number"
+message 2 fr "Bonjour"
+message 3 en "\x"
+message 3 en "end\"
+message 4 en "Ω"
+message 5 en "First"
+message 5 en "Second"
+message 6 en "Last"
+)");
+  const CatalogueReference reference = readReference(in);
+  const std::vector<std::string> problems = {
+      "line 1: no text in quotes",
+      "line 2: no text in quotes",
+      "line 3: no kind and number before the text",
+      "line 4: unknown language fr",
+      "line 5: unknown escape \\x",
+      "line 6: unknown escape \\\"",
+      "line 7: a character that cp1251 lacks",
+      "line 9: message 5 (en) is given twice, first in line 8",
+  };
+  EXPECT_EQ(reference.problems, problems);
+  ASSERT_EQ(reference.texts.size(), 2u);
+  EXPECT_EQ(reference.texts.at({"message", "5", 0}).utf8, "First");
+  EXPECT_EQ(reference.texts.at({"message", "6", 0}).utf8, "Last");
+}
+
+// A text that differs counts as used all the same: the catalogues know its
+// entry, so it is not left over as well.
+TEST(ReferenceReader, ComparisonNamesWhatDiffersAndWhatIsLeftOver) {
+  std::istringstream in(R"(message 1 ru "Итого"
+message 2 en "Total"
+message 3 en "Extra"
+technology-area 1 "ABC-DEF"
+)");
+  CatalogueReference reference = readReference(in);
+  ASSERT_TRUE(reference.problems.empty());
+  EXPECT_EQ(compareWithReference(reference, {"message", "1", 1}, utf8ToCp1251("Итого")), "");
+  EXPECT_EQ(compareWithReference(reference, {"message", "1", 1}, utf8ToCp1251("Итого")),
+            "message 1 (ru) is compared twice");
+  EXPECT_EQ(compareWithReference(reference, {"message", "2", 0}, "Tonal"),
+            "message 2 (en) differs from line 2 after 2 equal bytes\n  catalogue: Tonal\n  reference: Total");
+  EXPECT_EQ(compareWithReference(reference, {"message", "4", 0}, "Total"), "message 4 (en) is not in the reference");
+  const std::vector<std::string> unused = {"line 3: message 3 (en)", "line 4: technology-area 1"};
+  EXPECT_EQ(unusedTexts(reference), unused);
+}
+
 // Every text and code the catalogues hold, byte for byte, against a
 // reference kept apart from them (tests/catalogues/catalogue_texts.txt): the
 // form's own texts as the organisation publishes them. The program's own
@@ -258,56 +450,14 @@
   // file do not change the texts.
   std::ifstream in(PRODEX_CATALOGUE_TEXTS, std::ios::binary);
   ASSERT_TRUE(in) << PRODEX_CATALOGUE_TEXTS;
-  // (kind, number or name, language) -> text in UTF-8; language -1 for the
-  // codes.
-  std::map<std::tuple<std::string, std::string, int>, std::string> reference;
-  std::string line;
-  // Each line reads kind, id, an optional language, then the text in quotes. Empty lines and lines
-  // starting with # are skipped, and n counts every line so that failures name the real line.
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE("line " + std::to_string(n) + ": " + line);
-    // The text runs from the first quote to the last, so it may contain quotes of its own.
-    const size_t open = line.find('"'), close = line.rfind('"');
-    ASSERT_TRUE(open != std::string::npos && close > open);
-    std::istringstream head(line.substr(0, open));
-    std::string kind, id, language;
-    ASSERT_TRUE(head >> kind >> id);
-    // The language may be missing; the codes have none, and they get language -1 below.
-    head >> language;
-    std::string utf8;
-    for (size_t i = open + 1; i < close; ++i) {
-      if (line[i] != '\\') {
-        utf8 += line[i];
-        continue;
-      }
-      const char e = line[++i];
-      ASSERT_TRUE(e == 'r' || e == 'n' || e == 't' || e == '\\') << e;
-      utf8 += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
-    }
-    const std::string bytes = utf8ToCp1251(utf8);
-    ASSERT_EQ(cp1251ToUtf8(bytes), utf8);  // nothing lost on the way to cp1251
-    // The lookups find an entry only if languageIndex gives 0 for English and 1 for Russian.
-    const int lang = language == "en" ? 0 : language == "ru" ? 1 : -1;
-    // A key given twice stops the test, so no reference text can silently replace another.
-    ASSERT_TRUE(reference.emplace(std::tuple{kind, id, lang}, utf8).second) << "twice";
-  }
-
-  // Each lookup that is found adds one. With unique keys, reaching reference.size() means that no
-  // reference line went unused.
-  size_t compared = 0;
+  CatalogueReference reference = readReference(in);
+  // The comparison goes on after a bad line, so that one run shows every slip.
+  for (const std::string& problem : reference.problems) ADD_FAILURE() << problem;
+
   // The engine's texts are compared in cp1251.
   const auto expect = [&](const std::string& kind, int number, int language, const std::string& actual) {
-    const std::string id = std::to_string(number);
-    const auto it = reference.find({kind, id, language});
-    if (it == reference.end()) {
-      ADD_FAILURE() << kind << " " << id << " (" << language << ") is not in the reference";
-      return;
-    }
-    ++compared;
-    EXPECT_EQ(actual, utf8ToCp1251(it->second))
-        << kind << " " << id << " (" << language << ")\n  catalogue: " << cp1251ToUtf8(actual)
-        << "\n  reference: " << it->second;
+    const std::string wrong = compareWithReference(reference, {kind, std::to_string(number), language}, actual);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   };
   for (const Entry e : catalogueEntries())
     for (Language language : {Language::English, Language::Russian})
@@ -319,7 +469,7 @@
   for (int i = 1; i <= technologyAreaCount; ++i) expect("technology-area", i, -1, technologyAreaCodes()[i]);
   for (int i = 1; i <= weaponExpertiseCount; ++i) expect("weapon-expertise", i, -1, weaponExpertiseCodes()[i]);
   // Nothing in the reference that the catalogues lack.
-  EXPECT_EQ(compared, reference.size());
+  for (const std::string& unused : unusedTexts(reference)) ADD_FAILURE() << unused << " is in no catalogue";
 }
 
 }  // namespace prodex::test
